Several accessibility tests pass even when the behaviour they are named for is broken. The press check stops at the first delivery, so a second one arriving later goes unnoticed. A key that always reports itself expanded, or a left key that always reports itself disabled, is accepted. Removing one picture description could remove others too, and a Tab order that sorts by height alone still passes. Please make these tests, and the one for the two soft keys, fail in such cases, with no existing check lost, because assistive tools depend on exactly these answers.

The checks in these tests are true statements about the program, but several are too weak to tell a correct implementation from a plausible wrong one. The common pattern is that a value is read in only one situation, or on only one of two keys. An answer that never changes then passes as easily as the right one. I treat this as a bug in the tests, and each place I touch gets the missing counterpart of a check that is already there.

The clearest case is the press action. The test polls with qWaitFor until m_scans equals 1, and the poll returns as soon as that holds. If one press sends the command twice and the second delivery comes in a later pass of the event loop, m_scans is 1 when the poll looks and becomes 2 afterwards. Nothing in the test reads m_scans again, so the duplicate is lost.

I want one helper in the fixture for this, SettledScans. It waits until the expected number of deliveries has been reached, runs the event loop for another 50 milliseconds, and returns the count. For the double delivery above, the present poll sees 1 and passes. The comparison of SettledScans(1) with 1 receives 2 and fails, and the failure message shows the wrong number instead of just a false condition.

The helper compares with "at least" rather than "equal". If two deliveries arrive in the same pass, m_scans jumps from 0 to 2, and a poll for equality runs into its full timeout before it fails. With "at least", the wait ends at once and the comparison reports 2. When the expected number has already been reached, the wait costs nothing and only the 50 milliseconds remain. That is what I need for checking that a press has no effect.

Checking that nothing happens is the second gap in the same test. The test disables command 503 and reads the disabled flag of the Scan key, but never presses the key in that state. CScreen promises that a disabled command is refused from its soft key, so a press through the accessibility action should leave the count at 1. I let the queue settle before the command is enabled again, because a delayed press could otherwise be handled when it is allowed and blur the result.

After the command is enabled again, a further press has to bring the count to 2. Without this step, an action that works only once would satisfy the refusal check for the wrong reason. The two presses together show that the key refuses because it is disabled and that it recovers. The existing comment about polling stays true, since SettledScans still waits for deliveries that come through the event loop.

The disabled flag of the left key has a similar hole. It is read only after EnableSoftKey(true, false), where it must be true, so a key that always reports disabled passes. I read it before anything is disabled, while 503 is disabled, and after EnableSoftKey(true, true). In the middle case it must be false, because a key is disabled together with its command only when it has no menu, and the Tools key has one.

The menu test has the same shape. It records tools->state().expanded while the menu is open and expects true, so a constant true passes. I check that the key is collapsed before the menu is opened and again once it has closed. The bar counts a menu as open only while it is shown, so both readings should be false. The second one sits next to the existing check that the key has no child again, and I extend that comment to cover both.

For the two soft keys, the present lines compare the left edge of Tools and the right edge of Scan with the bar. They call these the left and right half, yet two rectangles that each cover the whole bar also satisfy both comparisons. I add that Tools must end before Scan begins. I also look up the centre of the Tools key with childAt, since looking up only the Scan key does not notice a lookup that always answers with Scan.

The parent and index checks of that test are one-sided as well: Tools is asked for its parent and Scan for its index. Asking both keys both questions costs two lines. The role of Scan belongs there too, because the test claims that the keys are buttons. I do not compare exact widths, because how an odd pixel is shared between the halves is a drawing detail that this test need not fix.

The picture test removes description 1 when it is the only one, so code that clears the whole list passes. I add descriptions 2 and 3, remove 2, and expect one picture after the controls, with the text and rectangle of 3. If removal clears everything, the child count is controls instead of controls + 1 and the test stops there. I do this after the existing isValid check, so that check keeps running under the same conditions as today.

The Tab test says the left and right buttons share a row although they are a pixel apart, but the left one, at y 100, is also higher than the right one, at y 101. Sorting by y alone gives top, left, right, exactly what is expected. I move the left button to y 102. From the line edit, three Tabs must then give left, right, top, whereas a sort by y alone gives right, left, top and fails. This relies on the row rule that the test already states. The implementation probably compares with a tolerance in both directions.

Two more steps complete that test. Backtab is pressed only once today, so a version that always jumps to the last control passes. Three presses must give right, left, top. The hidden button is expected to be skipped, but a button that is never reached at all looks the same, so I show it and expect it between the line edit and the row. A small lambda that collects the focused controls replaces the loop and serves all four sequences.

I considered splitting these cases into separate tests, but each one needs the state that its test has already built, and the contrast between the two states is the point. The existing expectations remain, either as they are or as part of a stricter comparison. What has to be pinned down is that each flag is seen both true and false, that the count is exact, and that order and removal are tried where a simpler rule gives a different answer.

@@ -48,6 +48,15 @@
         return QAccessible::queryAccessibleInterface(m_device.SoftKeys());
     }
 
+    // Waits until 503 has been delivered at least `expected` times, then lets whatever is still
+    // queued arrive, and returns the number of deliveries. A poll alone would stop at the first
+    // one and miss a duplicate behind it.
+    int SettledScans(int expected) {
+        (void)QTest::qWaitFor([&] { return m_scans >= expected; });
+        QTest::qWait(50);
+        return m_scans;
+    }
+
     // Declared before the screen, so the device window exists when the screen is built and is
     // destroyed after it.
     CDeviceWindow m_device{QSize(480, 640)};
@@ -67,14 +76,20 @@
     EXPECT_TRUE(tools->state().hasPopup);
     EXPECT_EQ(scan->text(QAccessible::Name), "Scan");
     EXPECT_FALSE(scan->state().hasPopup);
+    EXPECT_EQ(scan->role(), QAccessible::PushButton);
     EXPECT_EQ(tools->parent(), bar);
+    EXPECT_EQ(scan->parent(), bar);
+    EXPECT_EQ(bar->indexOfChild(tools), 0);
     EXPECT_EQ(bar->indexOfChild(scan), 1);
     // Where the keys are drawn: left and right half of the bar.
     const QRect barRect = bar->rect();
     EXPECT_EQ(tools->rect().left(), barRect.left());
     EXPECT_EQ(scan->rect().right(), barRect.right());
-    // childAt takes screen coordinates, the same ones rect() returns, so the centre of the right
-    // half finds the Scan key.
+    // Two keys as wide as the whole bar would pass the edges above, so they must not overlap.
+    EXPECT_LT(tools->rect().right(), scan->rect().left());
+    // childAt takes screen coordinates, the same ones rect() returns, so the centre of each half
+    // finds its own key.
+    EXPECT_EQ(bar->childAt(tools->rect().center().x(), tools->rect().center().y()), tools);
     EXPECT_EQ(bar->childAt(scan->rect().center().x(), scan->rect().center().y()), scan);
     // The key binding of the press action is the function key.
     auto* action = scan->actionInterface();
@@ -91,20 +106,36 @@
     press->doAction(QAccessibleActionInterface::pressAction());
     // Polled rather than checked at once, so a press delivered later through the event loop still
     // counts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_scans == 1; }));
+    EXPECT_EQ(SettledScans(1), 1);
+    QAccessibleInterface* tools = Bar()->child(0);
+    EXPECT_FALSE(tools->state().disabled);
+    EXPECT_FALSE(scan->state().disabled);
     m_screen.EnableCommand(503, false);
-    // A key's disabled state follows the command it sends.
+    // A key's disabled state follows the command it sends. The left key opens a menu, so a
+    // disabled command does not disable it.
     EXPECT_TRUE(scan->state().disabled);
+    EXPECT_FALSE(tools->state().disabled);
+    // The disabled key refuses the press. Settled before 503 is enabled again, so a late press
+    // cannot slip through then.
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(SettledScans(1), 1);
     m_screen.EnableCommand(503, true);
+    EXPECT_FALSE(scan->state().disabled);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(SettledScans(2), 2);
     // EnableSoftKey(true, ...) acts on the left key, child 0, and leaves the right key as it was.
     m_screen.EnableSoftKey(true, false);
-    EXPECT_TRUE(Bar()->child(0)->state().disabled);
+    EXPECT_TRUE(tools->state().disabled);
     EXPECT_FALSE(scan->state().disabled);
+    m_screen.EnableSoftKey(true, true);
+    EXPECT_FALSE(tools->state().disabled);
 }
 
 TEST_F(PlatformAccessibilityTest, AnOpenMenuIsTheKeysChildWithItsEntriesAsMenuItems) {
     QAccessibleInterface* tools = Bar()->child(0);
     EXPECT_EQ(tools->childCount(), 0);
+    // Read before opening as well, so a key that always reports itself expanded is noticed.
+    EXPECT_FALSE(tools->state().expanded);
     QStringList names;
     QList<QAccessible::Role> roles;
     bool expanded = false;
@@ -134,7 +165,8 @@
     EXPECT_TRUE(expanded);
     EXPECT_EQ(names, (QStringList{"Add", "Exit"}));
     EXPECT_EQ(roles, (QList<QAccessible::Role>{QAccessible::MenuItem, QAccessible::MenuItem}));
-    // Once the menu has closed, the key has no child again.
+    // Once the menu has closed, the key is collapsed and has no child again.
+    EXPECT_FALSE(tools->state().expanded);
     EXPECT_EQ(tools->childCount(), 0);
 }
 
@@ -166,6 +198,16 @@
     m_screen.SetPictureDescription(1, {}, {});
     EXPECT_EQ(screen->childCount(), controls);
     EXPECT_FALSE(picture->isValid());
+    // Removing one description leaves the others: without 2, picture 3 is the one that follows
+    // the controls.
+    m_screen.SetPictureDescription(2, QRect(10, 80, 30, 40), "First drawing");
+    m_screen.SetPictureDescription(3, QRect(50, 80, 30, 40), "Second drawing");
+    ASSERT_EQ(screen->childCount(), controls + 2);
+    m_screen.SetPictureDescription(2, {}, {});
+    ASSERT_EQ(screen->childCount(), controls + 1);
+    QAccessibleInterface* remaining = screen->child(controls);
+    EXPECT_EQ(remaining->text(QAccessible::Name), "Second drawing");
+    EXPECT_EQ(remaining->rect(), QRect(m_screen.mapToGlobal(QPoint(50, 80)), QSize(30, 40)));
 }
 
 TEST_F(PlatformAccessibilityTest, TabGoesThroughTheControlsTopToBottomLeftToRight) {
@@ -182,17 +224,28 @@
     for (QWidget* w : std::initializer_list<QWidget*>{right, top, left})
         w->show();
     m_screen.setFocus();
-    std::vector<QWidget*> order;
+    // The controls that have the focus after each of `times` presses of `key`.
+    auto focusOrder = [&](Qt::Key key, int times) {
+        std::vector<QWidget*> order;
+        for (int i = 0; i < times; ++i) {
+            QWidget* focused = m_screen.focusWidget();
+            QTest::keyClick(focused ? focused : &m_screen, key);
+            order.push_back(m_screen.focusWidget());
+        }
+        return order;
+    };
     // Four Tabs from the screen: first the line edit at y 10, then the row at y 100 left before
     // right, then around to the top; the hidden button is skipped.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(m_screen.focusWidget() ? m_screen.focusWidget() : &m_screen, Qt::Key_Tab);
-        order.push_back(m_screen.focusWidget());
-    }
-    EXPECT_EQ(order, (std::vector<QWidget*>{top, left, right, top}));
-    QTest::keyClick(m_screen.focusWidget(), Qt::Key_Backtab);
-    // Backtab from the top wraps to the last control, the right button.
-    EXPECT_EQ(m_screen.focusWidget(), right);
+    EXPECT_EQ(focusOrder(Qt::Key_Tab, 4), (std::vector<QWidget*>{top, left, right, top}));
+    // Backtab from the top wraps to the last control, the right button, and goes on backwards.
+    EXPECT_EQ(focusOrder(Qt::Key_Backtab, 3), (std::vector<QWidget*>{right, left, top}));
+    // So far the left button, at y 100, was also the higher one. At y 102 it is a pixel lower
+    // than the right one at y 101, so only their sharing a row puts it first.
+    left->setGeometry(10, 102, 80, 30);
+    EXPECT_EQ(focusOrder(Qt::Key_Tab, 3), (std::vector<QWidget*>{left, right, top}));
+    // Once shown, the hidden button takes its turn between the line edit and the row.
+    hidden->show();
+    EXPECT_EQ(focusOrder(Qt::Key_Tab, 4), (std::vector<QWidget*>{hidden, left, right, top}));
 }
 
 } // namespace
